Several start-up configuration tests look at only part of a result. The value-rule cases compare one saved entry and ignore the rest of the store, so a key that disturbs a neighbouring entry goes unnoticed. The file-name cases never load a file that exists, and some tests discard what Parse or LoadStartupCfg returns. Please make these tests check the complete saved store and the return values. Also cover how the position and spelling of a key in the file decide whether it reaches the store. Every existing expectation must stay.

Each case of the value-rule test applies one line of section "Game" to a fresh YOXCoreCfg and then looks at a single entry. It finds the entry by c.key, copies it by type into a second store called one, and compares one.SaveText() with a single expected line. Everything else that ApplyStartupCfg has written to cfg is never compared.

That is a real gap, because the copy step fills nine entries even when the section is empty, and the language key feeds two of them. If DPI also overwrote nWinDPI, or if language stopped reaching the language entry, these cases would still pass. The switch on e->type adds to the awkwardness: it exists only to extract one line from a store that can already print itself completely.

Take the case "DPI=240dpi\n". Today the test looks up nDPI, copies it as an int and compares "nDPI=i240\r\n". The value of nWinDPI is never examined, so 240 there would pass as easily as 163. With the whole text compared, the expected store has nDPI=i240 directly followed by nWinDPI=i163, and all the other entries at their defaults.

The case "width=640\n" shows the same weakness from another side. It currently checks only that nScreenHeight becomes i0, and says nothing about nScreenWidth, which is the entry the key is named for. In the new form the case expects nScreenWidth=i640 and nScreenHeight=i0 together, between nWinDPI and language.

I could write the full expected text into each case, as MissingFileGivesDefaults does. That would repeat nine lines for more than twenty cases, and the one line that matters would be hard to find. Instead I want a small function, StoreText, that knows the default entries in their saved order and takes only the entries that a case expects to differ. A case then reads as a list of lines in "Game" and the entries they change, and an empty list means that the defaults stand.

Such a helper must not weaken the tests by being wrong itself. For this reason the literal text in MissingFileGivesDefaults stays, and the same store is also compared with StoreText(), which ties the helper's defaults to text written by hand. The helper also counts how many of the requested entries it found in its list. A misspelt name in a case therefore fails instead of being silently ignored.

homedir, nScreenWidth and nScreenHeight need separate treatment, because homedir exists only when its key is present, and the other two only when width is. I keep them in the ordered list with a null default, so they are printed only when a case asks for them. The three Ref checks that expect -1 for "height=960\nhomedir=\n" remain. The full text is compared beside them, and the result of Parse is now checked there too.

Comparing everything also makes some additional value cases cheap. Plain positive values for notcaption, AutoScale, iconv, homedir, WinDPI and language show which entries each of them moves when it stands alone. A case with height written before width shows that the order of the lines in the file does not decide the order in the store.

Empty values deserve one combined case. CYOXStartupCfg::Get returns "" for a missing key, and Has is false for an empty value, so the copy step has no way to tell an empty key from a missing one. Section "Game" with all eleven copied keys present but empty must therefore produce exactly the defaults. This holds for "width=\nheight=960\n" as well, where the height has no usable width beside it.

The file-name test has a different hole. Its FakeFileSystem holds no files, so it proves which name is requested, but it does not prove that the contents of that file arrive, and it discards the result of LoadStartupCfg. I keep the run without files and add the expected false and the default store. A second run then has four files, each with its own DPI. For the path "a.cfg" the store must show nDPI=i100 from default.cfg, even though a file named a.cfg with DPI=50 exists.

The damaged-file test uses one kind of damage, a line without an equals sign. A comment line, a line with an empty key, an unclosed header and a header with a second bracket inside are also malformed, and the loader should treat them in the same way. Running all five through the same checks keeps the assertions that nDPI is 200 and nScreenWidth is absent. It also confirms that the rest of the store is at its defaults and that the table holds DPI but no width.

Section and key rules are easy to pin down on the table, but what matters to the engine is which values reach the store. I therefore want a test that loads small files and compares the result. DPI=200 before any header, under [Log], under [game], spelled dpi, or followed by a tab must leave the defaults in place. The same value on the header line, after a bare CR, with blanks around it, repeated after an earlier value, or in a reopened [Game] section must give nDPI=i200.

The remaining discarded results are small but belong to the same purpose. In the header-layout cases every text is well formed, so Parse should return true, and the same applies to "[Ga me]\nk=1\n". A text that ends at its NUL is not malformed either, because the table's contract is to read up to the first NUL. The trace test should confirm that loading missing.cfg returns false and that the store holds the defaults.

All of these expectations rest on the documented rules of the table and the loader or on values the tests already assert, so no production code has to change. I leave out inputs whose result I would have to guess, such as an empty file or DPI=0. LoadStartupCfg probably just parses and then calls ApplyStartupCfg, but the tests do not depend on that. The new code needs the standard headers for map, pair and vector, which I include directly.

@@ -1,7 +1,10 @@
 // Start-up file: sections and key lines, and the copy of section "Game".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/CYOXStartupCfg.h"
 #include "services/DebugTrace.h"
@@ -71,12 +74,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CYOXStartupCfg t;
-        t.Parse(c.text);
+        EXPECT_TRUE(t.Parse(c.text));
         EXPECT_EQ(t.Get("Game", c.key), c.value);
     }
     CYOXStartupCfg spaced;
     // The blank stays inside the section name, so "Ga me" finds k.
-    spaced.Parse("[Ga me]\nk=1\n");
+    EXPECT_TRUE(spaced.Parse("[Ga me]\nk=1\n"));
     EXPECT_EQ(spaced.Get("Ga me", "k"), "1");
 }
 
@@ -119,7 +122,7 @@
     CYOXStartupCfg t;
     // The length 16 covers "[Game]\na=1\n" (11 bytes), the NUL, and "b=2\n" (4 bytes). Reading
     // stops at the NUL, so b is never seen.
-    t.Parse(std::string("[Game]\na=1\n\0b=2\n", 16));
+    EXPECT_TRUE(t.Parse(std::string("[Game]\na=1\n\0b=2\n", 16)));
     EXPECT_EQ(t.Get("Game", "a"), "1");
     EXPECT_EQ(t.Get("Game", "b"), "");
 }
@@ -138,6 +141,39 @@
     EXPECT_FALSE(t.Has("Missing"));
     t.Set("Game", "Packet", "other");
     EXPECT_EQ(t.Get("Game", "Packet"), "other");
+}
+
+// Entry name to saved value, written as SaveText writes it: i163, true, "zh" with its quotes.
+using SavedEntries = std::map<std::string, std::string>;
+
+// The SaveText of a store filled from section "Game", where only the entries in changed differ from
+// the defaults. Entries without a default appear only when changed names them.
+std::string StoreText(const SavedEntries& changed = {}) {
+    const std::pair<const char*, const char*> entries[] = {
+        {"locale", "\"GB2312\""},
+        {"homedir", nullptr},
+        {"IsDebuging", "true"},
+        {"landscape", "false"},
+        {"notcaption", "false"},
+        {"nDPI", "i163"},
+        {"nWinDPI", "i163"},
+        {"nScreenWidth", nullptr},
+        {"nScreenHeight", nullptr},
+        {"language", "\"zh\""},
+        {"DefaultLanguage", "\"zh\""},
+        {"IsAutoScale", "false"},
+    };
+    std::string text;
+    size_t found = 0;
+    for (const auto& [name, normal] : entries) {
+        const auto it = changed.find(name);
+        if (it != changed.end()) ++found;
+        const char* saved = it != changed.end() ? it->second.c_str() : normal;
+        if (saved) text.append(name).append("=").append(saved).append("\r\n");
+    }
+    // A misspelt name in a test must not pass unnoticed.
+    EXPECT_EQ(found, changed.size());
+    return text;
 }
 
 // With no path, default.cfg is asked for. The fake file system does not have it, so the load
@@ -160,6 +196,8 @@
               "language=\"zh\"\r\n"
               "DefaultLanguage=\"zh\"\r\n"
               "IsAutoScale=false\r\n");
+    // The other tests build on StoreText, so its defaults are held to the text above.
+    EXPECT_EQ(cfg.SaveText(), StoreText());
 }
 
 // Keys of section "Game" go into the store under other names, and language fills both language and
@@ -202,33 +240,76 @@
     EXPECT_EQ(table.Get("Log", "Debug"), "debug.log");
 }
 
+// Only keys of section "Game" reach the store, with section and key spelled in the right case. Line
+// ends, blanks around the value and a reopened section make no difference.
+TEST(StartupCfg, FileLayoutReachesStore) {
+    struct Case {
+        const char* text;
+        SavedEntries changed;
+    };
+    const SavedEntries dpi200 = {{"nDPI", "i200"}};
+    const Case cases[] = {
+        {"DPI=200\r\n", {}},  // before any header
+        {"[Log]\r\nDPI=200\r\n", {}},
+        {"[game]\r\nDPI=200\r\n", {}},
+        {"[Game]\r\ndpi=200\r\n", {}},
+        {"[Game]\r\nDPI\t=200\r\n", {}},  // the tab belongs to the key
+        {"[Game]DPI=200", dpi200},
+        {"[Game]\rDPI=200\r", dpi200},
+        {"[Game]\n \t DPI = \t200 \t\n", dpi200},
+        {"[Game]\nDPI=96\nDPI=200\n", dpi200},
+        {"[Game]\nDPI=200\n[Log]\nDPI=96\n", dpi200},
+        {"[Game]\nDPI=96\n[Log]\nDebug=debug.log\n[Game]\nDPI=200\n", dpi200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cfgtest::FakeFileSystem fs;
+        fs.files["game.cfg"] = c.text;
+        CYOXStartupCfg table;
+        YOXCoreCfg cfg;
+        EXPECT_TRUE(LoadStartupCfg("game.cfg", fs, table, cfg));
+        EXPECT_EQ(cfg.SaveText(), StoreText(c.changed));
+    }
+}
+
 // Debug is true only for "true", and empty keeps the default true. landscape takes a number equal
 // to 1 ("01" works, "true" does not). notcaption and AutoScale need exactly lowercase "true". DPI
 // takes leading digits, keeps negatives, clamps at 2147483647, and falls back to 163 when there
 // are no digits.
 TEST(StartupCfg, ValueRules) {
     struct Case {
-        const char* game;  // lines of section "Game"
-        const char* key;   // global key to check
-        const char* saved;
+        const char* game;      // lines of section "Game"
+        SavedEntries changed;  // the entries that leave their defaults; all others must not
     };
     const Case cases[] = {
-        {"Debug=\n", "IsDebuging", "IsDebuging=true\r\n"},
-        {"Debug=yes\n", "IsDebuging", "IsDebuging=false\r\n"},
-        {"Debug=true\n", "IsDebuging", "IsDebuging=true\r\n"},
-        {"landscape=2\n", "landscape", "landscape=false\r\n"},
-        {"landscape=01\n", "landscape", "landscape=true\r\n"},
-        {"landscape=true\n", "landscape", "landscape=false\r\n"},
-        {"notcaption=TRUE\n", "notcaption", "notcaption=false\r\n"},
-        {"AutoScale=1\n", "IsAutoScale", "IsAutoScale=false\r\n"},
-        {"iconv=\n", "locale", "locale=\"GB2312\"\r\n"},
-        {"DPI=240dpi\n", "nDPI", "nDPI=i240\r\n"},
-        {"DPI=high\n", "nDPI", "nDPI=i163\r\n"},
-        {"DPI=-5\n", "nDPI", "nDPI=i-5\r\n"},
-        {"DPI=99999999999\n", "nDPI", "nDPI=i2147483647\r\n"},
-        {"WinDPI=\n", "nWinDPI", "nWinDPI=i163\r\n"},
-        {"width=640\n", "nScreenHeight", "nScreenHeight=i0\r\n"},
-        {"language=\n", "DefaultLanguage", "DefaultLanguage=\"zh\"\r\n"},
+        {"Debug=\n", {}},
+        {"Debug=yes\n", {{"IsDebuging", "false"}}},
+        {"Debug=true\n", {}},
+        {"landscape=2\n", {}},
+        {"landscape=01\n", {{"landscape", "true"}}},
+        {"landscape=true\n", {}},
+        {"notcaption=TRUE\n", {}},
+        {"notcaption=true\n", {{"notcaption", "true"}}},
+        {"AutoScale=1\n", {}},
+        {"AutoScale=true\n", {{"IsAutoScale", "true"}}},
+        {"iconv=\n", {}},
+        {"iconv=UTF-8\n", {{"locale", "\"UTF-8\""}}},
+        {"homedir=/home/player\n", {{"homedir", "\"/home/player\""}}},
+        {"DPI=240dpi\n", {{"nDPI", "i240"}}},
+        {"DPI=high\n", {}},
+        {"DPI=-5\n", {{"nDPI", "i-5"}}},
+        {"DPI=99999999999\n", {{"nDPI", "i2147483647"}}},
+        {"WinDPI=\n", {}},
+        {"WinDPI=96\n", {{"nWinDPI", "i96"}}},
+        {"width=640\n", {{"nScreenWidth", "i640"}, {"nScreenHeight", "i0"}}},
+        {"height=960\nwidth=640\n", {{"nScreenWidth", "i640"}, {"nScreenHeight", "i960"}}},
+        {"width=\nheight=960\n", {}},
+        {"language=\n", {}},
+        {"language=en\n", {{"language", "\"en\""}, {"DefaultLanguage", "\"en\""}}},
+        // An empty value counts as a missing key.
+        {"iconv=\nhomedir=\nDebug=\nlandscape=\nnotcaption=\nDPI=\nWinDPI=\n"
+         "width=\nheight=\nlanguage=\nAutoScale=\nPacket=\n",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
@@ -236,32 +317,17 @@
         ASSERT_TRUE(table.Parse(std::string("[Game]\n") + c.game));
         YOXCoreCfg cfg;
         ApplyStartupCfg(table, cfg);
-        // Only the checked entry is copied into a fresh store in its own type, so SaveText shows
-        // that single line.
-        YOXCoreCfg one;
-        const YOXCfgEntry* e = cfg.EntryAt(cfg.Ref(c.key));
-        ASSERT_NE(e, nullptr);
-        switch (e->type) {
-            case eCfgInt:
-                one.SetInt(e->name.c_str(), nullptr, e->value.i);
-                break;
-            case eCfgBool:
-                one.SetBool(e->name.c_str(), nullptr, e->value.b);
-                break;
-            default:
-                one.SetCString(e->name.c_str(), nullptr, e->text.c_str());
-                break;
-        }
-        EXPECT_EQ(one.SaveText(), c.saved);
+        EXPECT_EQ(cfg.SaveText(), StoreText(c.changed));
     }
     // Height without width sets neither; homedir only when present.
     CYOXStartupCfg table;
-    table.Parse("[Game]\nheight=960\nhomedir=\n");
+    EXPECT_TRUE(table.Parse("[Game]\nheight=960\nhomedir=\n"));
     YOXCoreCfg cfg;
     ApplyStartupCfg(table, cfg);
     EXPECT_EQ(cfg.Ref("nScreenWidth"), -1);
     EXPECT_EQ(cfg.Ref("nScreenHeight"), -1);
     EXPECT_EQ(cfg.Ref("homedir"), -1);
+    EXPECT_EQ(cfg.SaveText(), StoreText());
 }
 
 // null, "" and the five-character "a.cfg" all make the loader open default.cfg, while the
@@ -270,31 +336,56 @@
     struct Case {
         const char* path;
         const char* opened;
-    };
-    const Case cases[] = {{nullptr, "default.cfg"},
-                          {"", "default.cfg"},
-                          {"a.cfg", "default.cfg"},
-                          {"ab.cfg", "ab.cfg"},
-                          {"cfg/game.cfg", "cfg/game.cfg"}};
+        const char* dpi;  // saved nDPI, which tells the files below apart
+    };
+    const Case cases[] = {{nullptr, "default.cfg", "i100"},
+                          {"", "default.cfg", "i100"},
+                          {"a.cfg", "default.cfg", "i100"},
+                          {"ab.cfg", "ab.cfg", "i200"},
+                          {"cfg/game.cfg", "cfg/game.cfg", "i300"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "null");
+        {
+            // Without any file the name is still asked for, and the defaults are stored.
+            cfgtest::FakeFileSystem fs;
+            CYOXStartupCfg table;
+            YOXCoreCfg cfg;
+            EXPECT_FALSE(LoadStartupCfg(c.path, fs, table, cfg));
+            EXPECT_EQ(fs.requests, std::vector<std::string>{c.opened});
+            EXPECT_EQ(cfg.SaveText(), StoreText());
+        }
         cfgtest::FakeFileSystem fs;
+        fs.files["a.cfg"] = "[Game]\nDPI=50\n";  // exists, but its name is too short
+        fs.files["default.cfg"] = "[Game]\nDPI=100\n";
+        fs.files["ab.cfg"] = "[Game]\nDPI=200\n";
+        fs.files["cfg/game.cfg"] = "[Game]\nDPI=300\n";
         CYOXStartupCfg table;
         YOXCoreCfg cfg;
-        LoadStartupCfg(c.path, fs, table, cfg);
-        EXPECT_EQ(fs.requests, std::vector<std::string>{c.opened}) << (c.path ? c.path : "null");
+        EXPECT_TRUE(LoadStartupCfg(c.path, fs, table, cfg));
+        EXPECT_EQ(fs.requests, std::vector<std::string>{c.opened});
+        EXPECT_EQ(cfg.SaveText(), StoreText({{"nDPI", c.dpi}}));
     }
 }
 
 TEST(StartupCfg, DamagedFileKeepsKeysBeforeTheDamage) {
-    cfgtest::FakeFileSystem fs;
-    // The line "screen size follows" has no '=', so parsing stops there. The file still loads
-    // (true), and DPI=200, which comes before that line, is applied, while width is lost.
-    fs.files["default.cfg"] = "[Game]\r\nDPI=200\r\nscreen size follows\r\nwidth=640\r\n";
-    CYOXStartupCfg table;
-    YOXCoreCfg cfg;
-    EXPECT_TRUE(LoadStartupCfg("default.cfg", fs, table, cfg));
-    EXPECT_EQ(cfg.GetInt("nDPI"), 200);
-    EXPECT_EQ(cfg.Ref("nScreenWidth"), -1);
+    // Parsing stops at each of these lines. The file still loads (true), and DPI=200, which comes
+    // before the line, is applied, while width is lost.
+    const char* const damages[] = {"screen size follows", "; a comment", "=2", "[Other",
+                                   "[Ot[her]"};
+    for (const char* damage : damages) {
+        SCOPED_TRACE(damage);
+        cfgtest::FakeFileSystem fs;
+        fs.files["default.cfg"] =
+            std::string("[Game]\r\nDPI=200\r\n") + damage + "\r\nwidth=640\r\n";
+        CYOXStartupCfg table;
+        YOXCoreCfg cfg;
+        EXPECT_TRUE(LoadStartupCfg("default.cfg", fs, table, cfg));
+        EXPECT_EQ(cfg.GetInt("nDPI"), 200);
+        EXPECT_EQ(cfg.Ref("nScreenWidth"), -1);
+        EXPECT_EQ(cfg.SaveText(), StoreText({{"nDPI", "i200"}}));
+        EXPECT_EQ(table.Get("Game", "DPI"), "200");
+        EXPECT_EQ(table.Get("Game", "width"), "");
+    }
 }
 
 TEST(StartupCfg, MissingFileIsTracedOnceDebugIsKnown) {
@@ -306,7 +397,8 @@
     // was written, which the defaults with IsDebuging=true allow.
     SetDebugTraceCfgSource([&] { return static_cast<IYOXCoreCfg*>(&cfg); });
     ResetDebugTrace();
-    LoadStartupCfg("missing.cfg", fs, table, cfg);
+    EXPECT_FALSE(LoadStartupCfg("missing.cfg", fs, table, cfg));
+    EXPECT_EQ(cfg.SaveText(), StoreText());
     // The source is removed and the answer cleared, so later tests do not trace into this local
     // store.
     SetDebugTraceCfgSource({});
